The tests for the stored sentences repeat facts about their four starting rows by hand. The insert test writes the row count and the next free code as literal 4s and 5s. If someone adds a fifth starting row, that test deletes it and still passes as if it had never been there. Each test also opens the same database with the same line, and the delete test repeats setting the key before each deletion. State the starting rows once, let the row count and next code follow from them, and remove the repeated steps. Every existing check must stay as strict as it is.

The starting data lives inside `makeDatabase`, as a local array called `rows`. A test that depends on how many rows there are, or on which code comes next, has no way to ask, so it writes the number itself. That is the cause of the awkwardness: the data is hidden in a function, while facts derived from it are spread over the test bodies.

The insert test shows it most clearly. It clears earlier additions with `F_CODE > 4`, subtracts 4 from the row count, fetches the new row with `F_CODE = 5`, and compares the record's code with `QVariant(5)`. These are four statements of two facts, and both facts follow from the array. Nothing connects them to it, so a change to the array leaves them silently out of date.

The worst result is a quiet one. Suppose a fifth row with code 5 in category 3 is added to the array. Under the present lines, the first case runs `DELETE ... WHERE F_CODE > 4`, which removes that row before anything is checked. The count is then 4, the difference is 0, and the case with blanks only passes. The insert test keeps running on four rows although the fixture claims five. With the count taken from the array, the deletion uses 5 as its bound, the fifth row survives, and a new sentence is expected under code 6.

With the four rows as they stand, nothing changes in what is checked. Take the case that adds 三つ目 to category 1. Today the table goes from four rows to five, the difference is 1, and the row with `F_CODE` 5 must have `F_SEQ` 6. Afterwards `kRowCount` is 4 and `kNextCode` is 5, so the bound, the difference, the lookup and the expected code are the same values. The case with an empty sentence still expects a difference of 0 and looks up no row.

I move the array to the top of the anonymous namespace as `kRows` and compute `kRowCount` with `std::size`, which needs the `<iterator>` header. Using the count as the largest code is only right because the codes run from 1 without a gap. That is true of codes 1, 2, 3 and 4, and I state it in a comment beside the constants, because whoever adds a row has to keep it true. Searching the array for its largest code would lift that condition, but it is more machinery than four consecutive numbers justify.

I do not derive the expected sequence numbers in the same way. The value 6 for category 1 and 4 for category 2 are what the insert test is there to prove, and computing them from the array would repeat the rule of the code under test inside the test. A wrong rule could then agree with itself. Row count and next code are different: here they are mostly bookkeeping that lets the loop start afresh and find its row. The literal text `1,3,4` in the delete test stays for the same reason, since it is the visible outcome of that test.

The second repetition is the opening line. All three tests call `makeDatabase` with the same name, `Mst.MDB`, so the parameter offers a choice that no test uses. I turn the function into `SetUp` and keep the result in a fixture member named `db`. The test bodies already use a local variable of that name, so their remaining statements read as before. GoogleTest builds a new fixture object for each test, so a test that drops `T_BUNSHO` cannot affect another one.

A default initializer on the member would also work, but `SetUp` is the usual place for preparation that can fail, and the insertion loop with its transaction fits there without a separate function. `AppTest` overrides only `TearDown`, so there is no base preparation that I would have to call first. The transaction is still committed before the function ends, and its comment about the rollback remains correct.

The lifetime of the database changes slightly. As a local variable it is released when the test body ends; as a member it lives until the fixture is destroyed, so it is still open during `TearDown`. That function only checks that no queued answers are left, so an open database does not matter to it. Members of the derived class are destroyed before those of the base, so `db` goes before `app`, which owns the temporary folder. The file is therefore released before its folder is removed.

The third repetition is in the delete test, where setting `F_CODE` and calling `DeletePrimary` always belong together. The pair occurs four times, with 2, 99, an unset value and 1. A small fixture member, `deleteCode`, takes the record and the key and passes on the answer. I pass the record in instead of creating it inside, because the test reads `F_BUNSHO` from the record after the first deletion to show that the row was loaded before it went. The key is a `QVariant`, so the unset key goes through the same call as the numbers.

In the insert loop I also replace the nested block with an early `continue` when `c.seq` is 0. The cases use 0 for nothing added and positive numbers otherwise, so this is the same condition turned round. The checks on the stored row then sit at the level of the loop and are easier to follow. The check on the number of added rows comes before the `continue`, so the cases that add nothing are still verified. `ASSERT_FALSE(rs->eof())` still ends the test if the row is missing, before any value is read from it.

No new test case is needed, because the behaviour of `ClsTBunsho` is not in question. What has to hold is that every present expectation survives with its value: the twelve insert cases, the category maxima, the failed query, and the four answers of `DeletePrimary`. The deletion bound and the lookup now bind their numbers as parameters, which is how the fixture already passes values to `execute`. A useful check by hand is to add a temporary fifth row and confirm that the insert test now looks for code 6.

@@ -10,32 +10,46 @@
 #include "support/TestApp.h"
 #include "support/VbErrors.h"
 
+#include <iterator>
+
 using namespace pel;
 
 namespace {
 
+// The rows each test starts from: category 1 holds sentences at F_SEQ 1, 5 and 2, category 2 one
+// at F_SEQ 3. Category 1 has its largest F_SEQ in the middle and leaves 3 and 4 free, so neither
+// the last row nor a row count gives the right next number.
+constexpr struct {
+    int code, kbn, seq;
+    const char16_t* text;
+} kRows[] = {
+    {1, 1, 1, u"既存の文章"}, {2, 1, 5, u"二つ目"}, {3, 1, 2, u"Road side"}, {4, 2, 3, u"別区分"}};
+// The codes run from 1 without a gap, so the number of rows is also the largest code, and the
+// next sentence stored takes the code after it.
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kNextCode = kRowCount + 1;
+
 class ClsTBunshoTest : public pel::test::AppTest {
 protected:
-    // A master database whose category 1 holds sentences at F_SEQ 1, 5 and 2 and category 2 one
-    // at F_SEQ 3.
-    DatabasePtr makeDatabase(const QString& name) {
-        DatabasePtr db = test::makeRecordDatabase(app.path(name), {&ClsTBunsho::definition()});
-        // Category 1 has its largest F_SEQ in the middle and leaves 3 and 4 free, so neither the
-        // last row nor a row count gives the right next number.
-        const struct {
-            int code, kbn, seq;
-            const char16_t* text;
-        } rows[] = {
-            {1, 1, 1, u"既存の文章"}, {2, 1, 5, u"二つ目"}, {3, 1, 2, u"Road side"}, {4, 2, 3, u"別区分"}};
+    // Puts kRows into a new master database.
+    void SetUp() override {
+        db = test::makeRecordDatabase(app.path(QStringLiteral("Mst.MDB")), {&ClsTBunsho::definition()});
         Transaction t(*db);
-        for (const auto& r : rows)
+        for (const auto& r : kRows)
             db->execute(QStringLiteral("INSERT INTO T_BUNSHO VALUES (?, ?, ?, ?)"),
                         {r.code, r.kbn, r.seq, QString::fromUtf16(r.text)});
         // Makes the four rows permanent; without it they would be rolled back when t goes out of
         // scope.
         t.commit();
-        return db;
     }
+
+    // Sets the record's key and deletes by it; answers what DeletePrimary answers.
+    bool deleteCode(ClsTBunsho& sentence, const QVariant& code) {
+        sentence.setCOLDATA(QStringLiteral("F_CODE"), code);
+        return sentence.DeletePrimary(*db);
+    }
+
+    DatabasePtr db;
 };
 
 TEST_F(ClsTBunshoTest, InsertRecExRegistersANewSentenceAfterTheLastOfItsCategory) {
@@ -66,32 +80,30 @@
         {"a category that is no number", QStringLiteral("一"), QStringLiteral("何か"), false, 0},
         {"no category", unset, QStringLiteral("何か"), false, 0},
     };
-    DatabasePtr db = makeDatabase(QStringLiteral("Mst.MDB"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the row of the case before, so that each case starts from the same four rows
-        // and a new one gets F_CODE 5 again.
-        db->execute(QStringLiteral("DELETE FROM T_BUNSHO WHERE F_CODE > 4"));
+        // Takes away the row of the case before, so that each case starts from kRows alone and a
+        // new sentence gets kNextCode again.
+        db->execute(QStringLiteral("DELETE FROM T_BUNSHO WHERE F_CODE > ?"), {kRowCount});
         ClsTBunsho sentence;
         sentence.setCOLDATA(QStringLiteral("F_DATA_KBN"), c.kbn);
         sentence.setCOLDATA(QStringLiteral("F_BUNSHO"), c.sentence);
         EXPECT_EQ(sentence.InsertRecEx(*db), c.answer);
-        const int added = db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_BUNSHO")).toInt() - 4;
+        const int added = db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_BUNSHO")).toInt() - kRowCount;
         EXPECT_EQ(added, c.seq > 0 ? 1 : 0);
-        if (c.seq > 0) {
-            RecordsetPtr rs = db->openSnapshot(QStringLiteral("SELECT * FROM T_BUNSHO WHERE F_CODE = 5"));
-            ASSERT_FALSE(rs->eof());
-            EXPECT_EQ(rs->value(QStringLiteral("F_DATA_KBN")), c.kbn);
-            EXPECT_EQ(rs->value(QStringLiteral("F_SEQ")), QVariant(c.seq));
-            EXPECT_EQ(rs->value(QStringLiteral("F_BUNSHO")), QVariant(c.sentence));
-            // The record receives the code it was stored under.
-            EXPECT_EQ(sentence.COLDATA(QStringLiteral("F_CODE")), QVariant(5));
-        }
+        if (c.seq == 0)
+            continue;
+        RecordsetPtr rs = db->openSnapshot(QStringLiteral("SELECT * FROM T_BUNSHO WHERE F_CODE = ?"), {kNextCode});
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->value(QStringLiteral("F_DATA_KBN")), c.kbn);
+        EXPECT_EQ(rs->value(QStringLiteral("F_SEQ")), QVariant(c.seq));
+        EXPECT_EQ(rs->value(QStringLiteral("F_BUNSHO")), QVariant(c.sentence));
+        // The record receives the code it was stored under.
+        EXPECT_EQ(sentence.COLDATA(QStringLiteral("F_CODE")), QVariant(kNextCode));
     }
 }
 
 TEST_F(ClsTBunshoTest, GetMaxSEQIsTheLargestOfTheCategoryAndRaisesItsErrors) {
-    DatabasePtr db = makeDatabase(QStringLiteral("Mst.MDB"));
     ClsTBunsho sentence;
     const struct {
         int kbn;
@@ -109,23 +121,18 @@
 }
 
 TEST_F(ClsTBunshoTest, DeletePrimaryTakesItsRowOnlyAndAnswersFalseOnAnError) {
-    DatabasePtr db = makeDatabase(QStringLiteral("Mst.MDB"));
     ClsTBunsho sentence;
-    sentence.setCOLDATA(QStringLiteral("F_CODE"), 2);
-    EXPECT_TRUE(sentence.DeletePrimary(*db));
+    EXPECT_TRUE(deleteCode(sentence, 2));
     EXPECT_EQ(sentence.COLDATA(QStringLiteral("F_BUNSHO")), QVariant(QStringLiteral("二つ目"))) << "loaded before it went";
     // Joins the remaining codes into one text, so a single comparison shows that 2 went and
     // nothing else did.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT GROUP_CONCAT(F_CODE) FROM T_BUNSHO")), QVariant(QStringLiteral("1,3,4")));
 
-    sentence.setCOLDATA(QStringLiteral("F_CODE"), 99);
-    EXPECT_TRUE(sentence.DeletePrimary(*db)) << "no row with the key is no error";
+    EXPECT_TRUE(deleteCode(sentence, 99)) << "no row with the key is no error";
     // A key that is unset is an error, unlike 99, which is a usable key that matches no row.
-    sentence.setCOLDATA(QStringLiteral("F_CODE"), QVariant());
-    EXPECT_FALSE(sentence.DeletePrimary(*db));
+    EXPECT_FALSE(deleteCode(sentence, QVariant()));
     db->execute(QStringLiteral("DROP TABLE T_BUNSHO"));
-    sentence.setCOLDATA(QStringLiteral("F_CODE"), 1);
-    EXPECT_FALSE(sentence.DeletePrimary(*db));
+    EXPECT_FALSE(deleteCode(sentence, 1));
 }
 
 }  // namespace
